The filter for a whole group of rows is chosen on its second row alone. When that row is blank, or nearly so, it says nothing about the rows below it. A group that starts in a white margin and runs on into a photograph therefore gets no filter at all, and its picture rows deflate badly.

The choice should rest on a row with real content when the second row has next to none and a modest look further down the group finds one. Groups whose second row already has enough content must keep today's choice, and blank groups must not become slow to code.

`Finish` picks one `Choice` for the group by calling `Choose` on a single sample row. That row has index 1 when the group has more than one row, and index 0 otherwise. The choice holds a filter for the first row and one for the rest, so whatever the sample suggests is imposed on the group. Nothing checks whether the sample row has anything to say.

`Choose` counts the row's bytes unfiltered, after Sub and after Up, and prefers the histogram with the largest sum of c log2 c. Ties go to no filter, then to Sub. That is sound for a row with content. For a row of one repeated value the result is only an artefact of the tie rule, because every filter codes such a row almost for free.

Take 3000 bytes per row, a step of 3 and 16 rows, where rows 0 to 3 are all 255 and the rest is a photograph. On row 1 the unfiltered histogram has one entry of 3000, which gives 3000 log2 3000, about 34652. Sub leaves three bytes of 255 and 2997 zeros, about 34618. Up leaves 3000 zeros, which equals the unfiltered sum and so does not beat it. `Choose` returns `kNone` for both fields, and the twelve photographic rows go unfiltered because of a margin row that would have been cheap under any filter.

The cost is lopsided. A white row under Sub is one pixel followed by zeros, and under Up below another white row it is all zeros, so a filter that suits the picture hardly hurts the margin. A photographic row without a filter loses most of what filtering is there to give. The choice should therefore come from a row that actually takes bits.

To know whether a row tells anything, I need its cost and not only the ranking of its filters. All the histograms of a row have the same total, so the literal cost of the chosen one is bytes log2 bytes minus its concentration. I add that to `Choice` as `bits`. The c log2 c term moves into a small function, `Weight`, so that the total and the sum inside `Concentration` use the same expression. The comparison between filters still works on the concentrations themselves, which keeps the existing ranking and tie order.

A row counts as telling from half a bit per byte under its best filter, which is 1500 bits for the 3000-byte row. A blank row is at zero, and so is a row that exactly repeats the one above. A margin with a few specks stays far below the limit, whereas photographic content is normally well above it. The threshold is a judgement, but it does not need to be fine, because it only decides whether to look further.

The second row stays the first sample. If it tells, its choice is final and is the same one `Choose` gives today, so those groups keep their filters. Otherwise I look at up to three more rows, spread evenly down to the last, and stop at the first that tells. In the 16-row example the candidate indices are 1, 5, 10 and 15. Row 1 yields 0 bits, so row 5 is examined next. It is a photographic row with another above it, and its own statistics decide between no filter, Sub and Up.

If no sampled row reaches the limit, the one with the most bits decides, and the earliest wins among equals. A group in which every row is a single value therefore still ends with `kNone` as now. A sparse group may get a different choice than today when a later sample has more content than the second row, and that is intended.

I considered summing the histograms of several rows, or choosing a filter for each row. The class is documented as making one choice for the group on one of its rows, and both alternatives would break that description. Summing would also add counting work for groups whose second row is already good enough. Changing the tie rule to favour Up would rescue the pure white margin, but not a margin with a few specks, where no filter can win outright.

Speed matters because the extra samples are taken exactly where rows are blank, and blank groups are otherwise cheap. `Choose` therefore starts with a `memcmp` of the row against itself shifted by one byte. If that matches, all bytes are equal and it returns no filter at zero bits without building histograms. The outcome is the one the counting reaches today, since a single value has the largest possible concentration and ties go to no filter. A fully blank group then costs at most four short comparisons instead of one counted row.

The small cases need care. An empty group returns no filter, as now. A group of one row is judged on that row with a null `above`, as now. With two rows, the index formula gives 1 for every sample, and repeated indices are skipped. With three rows it gives 1, 1, 1 and 2. Rows shorter than two bytes return early, which also keeps the shifted comparison from computing a length below zero.

One boundary case deserves thought: a sampled row may be the first one below the margin. Up against a row of 255 only shifts every byte by a constant, so its histogram is a permutation of the unfiltered one and gains nothing real. Sub then wins if neighbouring pixels are alike, which is a reasonable filter for a photograph even if Up might have been slightly better further down. I accept that, since it is still far better than no filter.

The order inside `Finish` matters too. The samples have to be read before the loop that runs from the last row up, because that loop works on the rows in place. The new call stands where the old one did, ahead of the loop, and I say so in a comment, because it now reads rows throughout the group. The filter byte values and the layout of the rows are untouched, so a decoder sees an ordinary mixture of none, Sub and Up.

A test should build the margin-then-gradient group, inflate the piece, and check that the filter byte of the later rows is not `kNone` and that undoing the filters restores the input. A second case should use a group whose second row has plenty of content and a different kind of content below, and check that the second row still decides. An all-white group should keep filter byte 0 throughout, and groups of one, two and three rows should round-trip.

@@ -18,26 +18,40 @@
 // input is the same whatever this room held before.
 constexpr std::size_t kTail = 2 * ISAL_LOOK_AHEAD;
 
+// The most rows of a group looked at for its filter, spread from the second to the last.
+constexpr std::uint32_t kSamples = 4;
+
+// The bits a byte, under the row's best filter, from which a row tells what its group needs.
+// A margin takes next to none whatever the filter, so its choice says nothing of a picture
+// that begins below it.
+constexpr double kTelling = 0.5;
+
 using Histogram = std::array<std::uint32_t, 256>;
 
+// c log2 c, and 0 for a count of none.
+double Weight(double c) { return c > 1 ? c * std::log2(c) : 0; }
+
 // How few bits the bytes counted take as literals, for counts of the same total: the sum of
-// c log2 c, larger where they take fewer.
+// c log2 c, larger where they take fewer. The total's own Weight less this sum is the bits.
 double Concentration(const Histogram& h) {
   double sum = 0;
-  for (const std::uint32_t c : h)
-    if (c > 1) sum += c * std::log2(static_cast<double>(c));
+  for (const std::uint32_t c : h) sum += Weight(c);
   return sum;
 }
 
 struct Choice {
   Filter first;  // the group's first row
   Filter rest;
+  double bits;  // that the row chosen on takes as literals under `rest`
 };
 
 // The filter whose bytes take fewest bits in `row`, `above` the row before it or null; ties
 // go to no filter, then to Sub.
 Choice Choose(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
               std::size_t step) {
+  // One value throughout: no filter does better than none, so nothing need be counted.
+  // This keeps blank groups cheap, which have the most rows looked at.
+  if (bytes < 2 || std::memcmp(row, row + 1, bytes - 1) == 0) return {kNone, kNone, 0};
   Histogram none{}, sub{}, up{};
   for (std::size_t i = 0; i < bytes; ++i) {
     ++none[row[i]];
@@ -45,9 +59,35 @@
     if (above != nullptr) ++up[static_cast<std::uint8_t>(row[i] - above[i])];
   }
   const double n = Concentration(none), s = Concentration(sub);
+  const double u = above != nullptr ? Concentration(up) : 0;
+  const double whole = Weight(static_cast<double>(bytes));
   const Filter first = s > n ? kSub : kNone;
-  if (above != nullptr && Concentration(up) > std::max(n, s)) return {first, kUp};
-  return {first, first};
+  if (u > std::max(n, s)) return {first, kUp, whole - u};
+  return {first, first, whole - std::max(n, s)};
+}
+
+// The filters for a group of `count` unfiltered rows, each behind its filter byte, chosen on
+// one of them: the second, the first to have one above it in the group, where that row
+// tells. Else rows further down are looked at until one tells; where none does, the one that
+// takes the most bits is taken, the earliest of equals.
+Choice ChooseForGroup(const std::uint8_t* rows, std::uint32_t count, std::size_t bytes,
+                      std::size_t step) {
+  if (count == 0) return {kNone, kNone, 0};
+  if (count == 1) return Choose(rows + 1, nullptr, bytes, step);
+  const std::size_t stride = bytes + 1;
+  const double telling = kTelling * static_cast<double>(bytes);
+  Choice best{kNone, kNone, -1};  // fewer bits than any row takes
+  std::uint32_t previous = 0;
+  for (std::uint32_t i = 0; i < kSamples; ++i) {
+    const std::uint32_t r = 1 + (count - 2) * i / (kSamples - 1);
+    if (r == previous) continue;  // a group of few rows
+    previous = r;
+    const std::uint8_t* row = rows + r * stride + 1;
+    const Choice choice = Choose(row, row - stride, bytes, step);
+    if (choice.bits > best.bits) best = choice;
+    if (choice.bits >= telling) break;
+  }
+  return best;
 }
 
 // In place, from the row's end, so every byte is taken from the unfiltered ones.
@@ -123,12 +163,8 @@
   const std::uint32_t count = count_;
   count_ = 0;
   std::uint8_t* const rows = rows_.get();
-  // The choice made on the second row, which has one above it in the group.
-  const std::uint32_t sample = count > 1 ? 1 : 0;
-  const Choice choice = count == 0 ? Choice{kNone, kNone}
-                                   : Choose(rows + sample * stride + 1,
-                                            sample > 0 ? rows + (sample - 1) * stride + 1 : nullptr,
-                                            rowBytes_, step_);
+  // Made before any row is filtered: it may look at rows anywhere in the group.
+  const Choice choice = ChooseForGroup(rows, count, rowBytes_, step_);
   // From the last row up, so each row's Up takes the unfiltered one above.
   for (std::uint32_t r = count; r-- > 0;) {
     std::uint8_t* row = rows + r * stride;
